updateGraphsLayerForTextGraph and updateTextContainerGeometryWithGraph each carry their own copy of the same recursive search for text graphs inside groups. They differ only in what they do with a text once it is found. A change to how texts are found has to be made twice, and the two can drift apart. Keep that search in one place, with the behaviour of both functions unchanged.

updateGraphsLayerForTextGraph and updateTextContainerGeometryWithGraph have the same skeleton. Both return on a null graph, test graphType() for KXGraphTypeText, and otherwise recurse over graphs() when the type is KXGraphTypeGroup. The real difference is one call: the first follows updateTextContainerGeometry() with setNeedsDisplay(), while the second only refits the container. A reader has to compare the two bodies line by line to find that out. A new rule about which graphs count as texts would also have to be written into both.

I want the walk written once, with each function stating only its action. A small template in an anonymous namespace, forEachTextGraph, takes the graph and a callable and applies the callable to every text it reaches. Both members keep their names and signatures, because they are public and other code may call them. The helper needs nothing private from KXCanvas, so it can stay local to this source file without any new declaration in the class.

There are two other ways to do this. The redrawing function could call the refitting one and then mark the texts for redisplay, but marking them needs a second walk, so the duplication would remain. A bool parameter for the redraw would work too, but a bare true or false at the call says less than a lambda that names the operations. I prefer a template parameter to std::function because the callable is only passed down the recursion and never stored, so type erasure brings nothing here.

Take a group holding a text T1, a plain shape S and a nested group with a text T2. Under the present lines, updateGraphsLayerForTextGraph refits and redraws T1, ignores S, then descends and does the same for T2. With the helper, the lambda runs on T1 and then on T2, and S still matches neither branch. For the same group, updateTextContainerGeometryWithGraph refits T1 and T2 and marks neither for redisplay, before and after. A null pointer returns at once in both versions, since the check moves into the helper and still covers every level of the recursion.

Two details must survive. For each text, the refit has to come before setNeedsDisplay(), and that pair has to finish before the walk moves on to the next text, so both calls belong in the same lambda. The comment above updateTextContainerGeometryWithGraph, which says that it does not mark texts for redisplay, stays true and is now easy to confirm from its body. A test should use a nested group like the one above, check that both texts are refitted by either function, and check that a redraw is requested only by updateGraphsLayerForTextGraph. Passing null to each function should do nothing.

@@ -209,17 +209,28 @@
         updateGraphsLayerForTextGraph(m_graphs[i].get());
 }
 
+namespace {
+// Calls `visit` on the graph when it is a text, or on each text inside it, at any depth, when it is
+// a group. Other graphs and null are passed over.
+template <typename Visit>
+void forEachTextGraph(KXGraph* graph, const Visit& visit) {
+    if (!graph)
+        return;
+    if (graph->graphType() == KXGraphTypeText) {
+        visit(*graph);
+    } else if (graph->graphType() == KXGraphTypeGroup) {
+        for (const auto& child : graph->graphs())
+            forEachTextGraph(child.get(), visit);
+    }
+}
+}  // namespace
+
 // Recurses through groups; only text graphs are refit and redrawn.
 void KXCanvas::updateGraphsLayerForTextGraph(KXGraph* graph) {
-    if (!graph)
-        return;
-    if (graph->graphType() == KXGraphTypeText) {
-        graph->updateTextContainerGeometry();
-        graph->setNeedsDisplay();
-    } else if (graph->graphType() == KXGraphTypeGroup) {
-        for (const auto& child : graph->graphs())
-            updateGraphsLayerForTextGraph(child.get());
-    }
+    forEachTextGraph(graph, [](KXGraph& text) {
+        text.updateTextContainerGeometry();
+        text.setNeedsDisplay();
+    });
 }
 
 // ---- lock ----
@@ -560,14 +571,7 @@
 // Recurses through groups and refits text containers. Unlike updateGraphsLayerForTextGraph, it
 // does not mark them for redisplay.
 void KXCanvas::updateTextContainerGeometryWithGraph(KXGraph* graph) {
-    if (!graph)
-        return;
-    if (graph->graphType() == KXGraphTypeText) {
-        graph->updateTextContainerGeometry();
-    } else if (graph->graphType() == KXGraphTypeGroup) {
-        for (const auto& child : graph->graphs())
-            updateTextContainerGeometryWithGraph(child.get());
-    }
+    forEachTextGraph(graph, [](KXGraph& text) { text.updateTextContainerGeometry(); });
 }
 
 // ---- gradients ----
